When a player binds a key or gamepad button that another action already has, the controls panel swaps the two bindings, but the hint line goes straight back to its general text. The player has to compare the cells to find out which other action changed, and can easily miss it. After such a swap, the hint line should name both actions and show what each one is bound to now, as their cells show it. Binding a free key, or one the action already has, keeps the general hint. The swap message stays until the panel next refreshes its texts.

When Update gets a successful binding, it calls StopWaiting, Save and Refresh, and that is all the feedback there is. RemapKey and RemapPad return only a bool, so the panel knows that the binding worked but not that a second action changed with it. Refresh then writes the general hint, which says that overlapping keys are swapped but not that a swap has just happened or with which action. The affected cell does get its new text, but nothing draws the player's eye to it.

The information exists just before the remap. Controls documents that an action that had the key gets the replaced key in its place, so whoever owns the key before the call is the other half of the swap. For gamepad buttons, PadAction already answers that question. For keys I find no equivalent lookup: Translate gives the key that the game receives, which is not the same thing. I therefore add a small search over Actions() and Keys(). Both lookups have to run before the remap, because afterwards the pressed key belongs to the action that was waiting.

I considered keeping the swap as panel state that Refresh would read, since Refresh derives the texts from state. That needs a new member in the class declaration, and also a rule for when to clear it. Writing the message directly after Refresh in Update is simpler. The next Refresh overwrites it with the text for the current state, so the message needs no timer and no reset code. The price is one exception to the rule in the opening comment that Refresh derives all texts, so that comment has to mention it.

The message should read exactly like the cells. An action may have several keys, and Refresh joins them with a slash, so naming only the pressed key and the replaced key could disagree with what the cell shows. I move the joining into a helper that both Refresh and the message use. Gamepad cells already go through PadLabel, and the message uses the same call. The action names come from the label in ActionInfo, which is the Korean text meant for this panel. I join names and bindings with spaces and a comma, which avoids Korean particles that would depend on the last sound of each label.

As an example, suppose Punch has only "j" and Kick has only "k", and the player clicks the key cell of Punch and presses "k". Today the cells become K and J, and the hint reads "칸을 눌러 바꾸세요. 겹치는 키는 서로 바뀝니다." With the change the cells are the same, but the hint reads "서로 바뀌었습니다: " followed by Punch's label with K, a comma, and Kick's label with J. If Kick also has "up" as a second key, its part reads "J / ↑", just like its cell.

Two cases must not produce the message. If nobody has the pressed key, the lookup returns an empty optional. If the waiting action already has it, the lookup returns that same action, and comparing it with the action being bound rules it out. A refused binding returns before any text is written, as it does now. There is also an ordering trap: StopWaiting sets waitingPad_ to false, so reading that member afterwards would describe every gamepad swap with keyboard keys. I keep its value in a local before the binding starts.

The hint text reference may be unset, so the write checks it the same way Refresh does. The message gets longer when an action has several keys, so it is still worth checking that it fits the hint's rectangle in the scene. What gets bound and saved does not change.

A test should swap two keys and expect both labels and both new bindings in the hint, then do the same with two gamepad buttons to pin the waitingPad_ ordering. It should also bind a free key and an action's own key and expect the general hint. Finally, a click on a key cell after a swap should show the waiting prompt in place of the swap message.

@@ -3,8 +3,9 @@
  * records the waiting action and sets the shared listening flag; Update then polls input each
  * frame until a binding succeeds, after which it stops waiting, saves and redraws. waitingAction_
  * and waitingPad_ together name the one cell that is waiting, and Refresh derives all texts from
- * them and from Controls. Enabling, disabling, closing and restoring defaults all go through
- * StopWaiting, so the listening flag does not outlive the wait.
+ * them and from Controls. The one exception is the hint after a swap, which Update writes over
+ * Refresh's and which lasts until the next Refresh. Enabling, disabling, closing and restoring
+ * defaults all go through StopWaiting, so the listening flag does not outlive the wait.
  */
 #include "training/controls_panel.h"
 
@@ -32,6 +33,29 @@
     return keys;
 }
 
+// The action that has this key now, as its first key or a further one; none for a free key.
+std::optional<Action> KeyAction(const Controls& c, const std::string& key) {
+    for (const auto& info : Actions())
+        for (const auto& k : c.Keys(info.action))
+            if (k == key) return info.action;
+    return std::nullopt;
+}
+
+// Joins several keys of one action: "j" and "up" read "J / ↑".
+std::string KeysLabel(const Controls& c, Action action) {
+    std::string label;
+    for (const auto& k : c.Keys(action)) label += (label.empty() ? "" : " / ") + ControlsPanel::KeyLabel(k);
+    return label;
+}
+
+// Tells of a swap: both actions, each with its new binding as its cell shows it.
+std::string SwapHint(const Controls& c, Action taker, Action giver, bool pad) {
+    const auto cell = [&](Action a) {
+        return std::string(InfoOf(a).label) + " " + (pad ? ControlsPanel::PadLabel(c.PadButton(a)) : KeysLabel(c, a));
+    };
+    return "서로 바뀌었습니다: " + cell(taker) + ", " + cell(giver);
+}
+
 }  // namespace
 
 std::string ControlsPanel::KeyLabel(const std::string& key) {
@@ -67,12 +91,7 @@
     const Controls& c = TheControls();
     for (const auto& info : Actions()) {
         const int i = static_cast<int>(info.action);
-        if (Text* t = keyText[i].get()) {
-            std::string label;
-            // Joins several keys of one action: "j" and "up" read "J / ↑".
-            for (const auto& k : c.Keys(info.action)) label += (label.empty() ? "" : " / ") + KeyLabel(k);
-            t->text = waitingAction_ == i && !waitingPad_ ? "키를 누르세요" : label;
-        }
+        if (Text* t = keyText[i].get()) t->text = waitingAction_ == i && !waitingPad_ ? "키를 누르세요" : KeysLabel(c, info.action);
         if (Text* t = padText[i].get()) t->text = waitingAction_ == i && waitingPad_ ? "버튼을 누르세요" : PadLabel(c.PadButton(info.action));
     }
     if (Text* t = rumbleText.get()) t->text = c.rumble ? "진동: 켜짐" : "진동: 꺼짐";
@@ -123,6 +142,9 @@
     // waitingAction_ holds the action's enum value but is used as an index here, so Actions() must
     // list the actions in enum order.
     const Action action = Actions()[waitingAction_].action;
+    const bool pad = waitingPad_;  // StopWaiting clears the member before the hint is written
+    // Who had the key or button; must be asked before the remap hands it over.
+    std::optional<Action> previous;
     bool bound = false;
     if (waitingPad_) {
         std::string pressed = c.TakeCapturedPad();
@@ -132,10 +154,14 @@
         // button 2" gives names[2].
         for (size_t n = 0; pressed.empty() && n < names.size() && n < 10; ++n)
             if (Input::GetKeyDown("joystick button " + std::to_string(n))) pressed = names[n];
-        if (!pressed.empty()) bound = c.RemapPad(action, pressed);
+        if (!pressed.empty()) {
+            previous = c.PadAction(pressed);
+            bound = c.RemapPad(action, pressed);
+        }
     } else {
         for (const auto& key : BindableKeys())
             if (Input::GetKeyDown(key)) {
+                previous = KeyAction(c, key);
                 bound = c.RemapKey(action, key);
                 // Only the first pressed key is tried. If RemapKey refuses it, bound stays false
                 // and the panel goes on waiting.
@@ -147,6 +173,9 @@
     StopWaiting();
     Save();
     Refresh();
+    // After Refresh, which has just written the general hint.
+    if (previous && *previous != action)
+        if (Text* t = hintText.get()) t->text = SwapHint(c, action, *previous, pad);
 }
 
 void ControlsPanel::ButtonRumble() {
